The New-Year celebration draws "HAPPY NEW YEAR" but never says which year is being greeted, so the greeting looks the same every winter. When the celebration shows its text, the year should stand centred below it, rising and growing with it, in digits about as high as the letters. In December that is the coming year, so a clock slightly behind at midnight still shows the right number; in January and February it is the current year. From March to November the text should stay alone, as today. How long the celebration runs must not change.

The text of the celebration is one DrawLetters call with the literal "HAPPY NEW YEAR", font 1 and the running CountdownSize, centred on ScreenWidth / 2 - 50 and on CelebrationHeight + 40. Nothing in that call depends on the date. A player who sees it on 31 December 2023 gets exactly what a player gets a year later, although the number of the new year is the one thing that makes the occasion particular.

Everything needed to add the year is already at hand. MsSince reads platform::Now(), which counts days since 1899-12-30 in local time, so the calendar date follows from its whole part. StripFont can draw digits as well as letters, and number font 6 is the one the countdown uses. Reusing it means that the digits which counted down to midnight also write the year.

The first question is which year the greeting means. Taking the calendar year from the clock is wrong at the moment that matters most: a machine running thirty seconds slow still says 31 December when the celebration starts, and it would greet the year that is ending. So I treat all of December as belonging to the coming year. This also keeps the number steady if midnight passes while the text is on the screen.

The second question is what to show in other months. The kind of celebration comes in from outside, since the shell passes it to StartCelebration, and nothing in the text drawing ties it to a season. A bare greeting in June is odd but harmless, while a greeting with the number of a half-spent year looks like a mistake. I therefore name a year from December to February and leave the text alone otherwise. February is included because a new year by the lunar calendar can fall in that month.

Those two rules become one if the years are counted from 1 March. December, January and February are then the last three months of such a year, and the greeted year is always that year plus one. Day numbers run from 0 on 1 March, and 1 December is day 275, so the test is a single comparison against 275. The leap day comes last in such a year, so it moves no earlier day number.

The conversion is plain integer arithmetic. Day 0 of the clock lies 693899 days after 1 March of year 0, and the Gregorian calendar repeats every 146097 days. Within one such cycle, taking out the leap days that have passed leaves years of 365 days, and the remainder gives the day. I prefer this to the C library's local time functions, because the game's clock is replaceable and a test that sets it has to control the year as well.

Take clock value 45291, which is 31 December 2023. Adding 693899 gives 739190, which is five full cycles and 8705 days. The year within the cycle is 23, so the March year is 2023 and the day is 305. That is at least 275, so the result is 2024. Today the same moment draws only the letters; with the change, 2024 stands below them. Value 45292, which is 1 January 2024, has day 306 and gives 2024 again.

Value 45000 is 15 March 2023. It gives March year 2023 and day 14, which is below 275, so no year is drawn and the text appears exactly as it does now. That value is also where the fake clock for tests starts, so a test that leaves the date alone gets the same picture as before.

For the place, I considered putting the year on the same line, after the text. That line would need to be centred again over both parts, which would shift the greeting from where it stands today. A second line below leaves the DrawLetters call with the same point, text, font and scale. The year uses the same X, and since both font calls centre on their point, it sits under the middle of the text.

The size needs some care because the two fonts probably have different cell heights. Drawing both at CountdownSize could give digits much taller than the letters. The scale for the year is therefore CountdownSize times the letter height divided by the digit height, rounded down and never below 1. If the letters were 20 pixels high and the digits 40, a text at 13 would get a year at 6, and a text at 5 a year at 2.

The distance between the two lines follows the same scale: letter height plus a gap of 6 pixels, times CountdownSize, divided by 10. With letters 20 pixels high that is 13 pixels at size 5 and 33 at size 13. As the vertical position is measured from the text, the year rises with it, and when CelebrationHeight reaches 140 the text is centred at 180 and the year at 213 in this example.

Either font strip may fail to load, and its cell height then probably stays 0. Without the letters there is no greeting for the year to belong to, and without the digits there is nothing to draw and the division would be by zero. In both cases the year is left out, and the greeting call itself is made just as it is today.

The timing is not touched. The height still drops by 10 per step of at least 100 ms, and the size still grows after the drawing by the same rules. The year is worked out from the clock at each draw, so it needs no stored state in the class. The condition on Fighting and StripFont stays in front of the whole greeting, so a fight hides the year together with the text.

A test should set the fake clock and compare what is drawn below the text. The useful dates are 30 November and 1 December, 31 December and 1 January, and 29 February and 1 March of a leap year, which cover both ends of the season and the turn of the year. It should also run a kind-1 celebration in December and in March and check that both end after the same number of calls. Since the date helpers are local to this file, such a test has to go through RunCountdownAndCelebration with a loaded StripFont.

@@ -1,4 +1,5 @@
 // The on-screen countdown, the New-Year celebration and the title light, drawn over the windows.
+// From December to February the celebration's text names the year it greets.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,9 +19,67 @@
 constexpr int kCountdownFont = 6;
 constexpr int32_t kCelebrationTop = 140;  // where the rising text stops
 
+constexpr char kGreeting[] = "HAPPY NEW YEAR";
+constexpr int kGreetingFont = 1;
+constexpr int kYearFont = kCountdownFont;  // the year is written in the countdown's digits
+constexpr int32_t kYearGap = 6;            // between the text and the year, in pixels at scale 10
+
+// The date helpers count years from 1 March, which makes a leap day the last day of its year.
+constexpr int64_t kMarchEpoch = 693899;      // days from 1 March of year 0 to day 0 of Now()
+constexpr int64_t kDaysPerCycle = 146097;    // the calendar repeats every 400 years
+constexpr int32_t kFirstDecemberDay = 275;   // days from 1 March to 1 December
+
 // Now() counts in days and a day has 86400000 ms, so a difference of 1/86400 day gives 1000.
 double MsSince(double then) {
   return (platform::Now() - then) * 86400000.0;
+}
+
+// A date in years that begin on 1 March: January and February still belong to the year before.
+struct rMarchDate {
+  int32_t Year = 0;
+  int32_t Day = 0;  // 0 on 1 March, 364 or 365 on the last day of February
+};
+
+// Days is a value of Now(); its fraction, the time of day, does not matter.
+rMarchDate MarchDateOf(double Days) {
+  const int64_t days = static_cast<int64_t>(std::floor(Days)) + kMarchEpoch;
+  const int64_t cycle = days / kDaysPerCycle;
+  const int64_t inCycle = days % kDaysPerCycle;
+  // Without the leap days that have passed, every year has 365 days.
+  const int64_t year = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+  const int64_t day = inCycle - (year * 365 + year / 4 - year / 100);
+  rMarchDate date;
+  date.Year = static_cast<int32_t>(cycle * 400 + year);
+  date.Day = static_cast<int32_t>(day);
+  return date;
+}
+
+// The year a New-Year greeting means at Days: the coming one in December, so that a clock a little
+// behind at midnight names the right year, and the current one in January and February. 0 in the
+// other months, when no year is new.
+int32_t GreetedYear(double Days) {
+  const rMarchDate date = MarchDateOf(Days);
+  return date.Day >= kFirstDecemberDay ? date.Year + 1 : 0;
+}
+
+// Writes the greeted year below a greeting centred on (X, Y), in digits about as high as its
+// letters. Without the letters or the digits there is no year either.
+void DrawGreetedYear(TCL_Font& Font, int32_t X, int32_t Y, int32_t Scale) {
+  const int32_t year = GreetedYear(platform::Now());
+  if (year == 0) return;
+  const int32_t letterHeight = Font.Capitals[kGreetingFont].CellHeight;
+  const int32_t digitHeight = Font.Numbers[kYearFont].CellHeight;
+  if (letterHeight == 0 || digitHeight == 0) return;
+  // Scales are tenths. Rounding down keeps the digits from standing higher than the letters.
+  const int32_t yearScale = std::max(1, Scale * letterHeight / digitHeight);
+  const int32_t lineStep = (letterHeight + kYearGap) * Scale / 10;
+  Font.DrawNumber(X, Y + lineStep, std::to_string(year), kYearFont, yearScale);
+}
+
+// The celebration's text, centred on (X, Y), and the year below it.
+void DrawGreeting(TCL_Font& Font, int32_t X, int32_t Y, int32_t Scale) {
+  Font.DrawLetters(X, Y, kGreeting, kGreetingFont, Scale);
+  DrawGreetedYear(Font, X, Y, Scale);
 }
 
 }  // namespace
@@ -49,8 +108,8 @@
 }
 
 // Ends any countdown and reuses CountdownSize for the text's size. Kind 1 shows only the text, 2
-// only the two pictures, 3 both. A height other than 0 or 250 is kept, so text already at 180 goes
-// on rising from there.
+// only the two pictures, 3 both. The year belongs to the text, so kind 2 never shows it. A height
+// other than 0 or 250 is kept, so text already at 180 goes on rising from there.
 void TFT_EffectManage::StartCelebration(int32_t Kind) {
   Countdown = 0;
   CelebrationOn = true;
@@ -97,7 +156,8 @@
   frame_change::Mark();
   if (MsSince(StepTime) >= 100) {
     StepTime = platform::Now();
-    // The text rises until it reaches its place, so that a kind-1 celebration can end.
+    // The text rises until it reaches its place, so that a kind-1 celebration can end. The year is
+    // placed from the text and rises with it.
     CelebrationHeight = std::max(kCelebrationTop, CelebrationHeight - 10);
   }
   DrawCelebration(fighting);
@@ -107,8 +167,7 @@
 void TFT_EffectManage::DrawCelebration(bool Fighting) {
   if (CelebrationKind == 1 || CelebrationKind == 3) {
     if (!Fighting && StripFont)
-      StripFont->DrawLetters(ScreenWidth / 2 - 50, CelebrationHeight + 40, "HAPPY NEW YEAR", 1,
-                             CountdownSize);
+      DrawGreeting(*StripFont, ScreenWidth / 2 - 50, CelebrationHeight + 40, CountdownSize);
     // Starting from 5, the size reaches 13 after eight calls and stays there, because neither
     // branch takes 13.
     if (CountdownSize < 13)
